While quotes are downloading, the progress window says little about how the transfer is going. When the server does not announce the size of its reply, there is only the busy bar, so a slow transfer looks much like a stalled one. When the size is known, the bar moves but gives no figures.

Please have the progress window show how much of the current reply has arrived, the full size where it is known, and the average speed once a reply has run for about a second. This helps the user decide whether to wait or press Cancel.

RunDownload prepares the progress window with a busy bar, `bar.setRange(0, 0)`, sets the title in the window's wait label and calls `ToggleProgressWindow(label)`. After that, the `transfer` callback is the place where byte counts reach the window. It receives `received` and `total`, but touches the bar only when `total > 0`. For a reply of unknown length, `received` is therefore dropped, although it is the one number that proves data is still coming in.

Even with a known total, the user gets only a position between 0 and 1000. A bar standing at a quarter does not say whether the remaining part is a few kilobytes or many megabytes, nor how fast it is shrinking. Since this window is where Cancel lives, amount and speed are what the user needs for that decision.

Take a reply that has delivered 153600 of 614400 bytes, two seconds after a first report of 0 bytes. Today the bar is set to 250 and no figure appears. With the change the bar still goes to 250, and the window also shows "150.0 kB / 600.0 kB, 75.0 kB/s" in a locale with a decimal point, because 153600 bytes over 2000 ms is 76800 bytes per second. If the same reply comes with a total of -1, the callback today leaves the bar alone and shows nothing. Afterwards the window reads "150.0 kB, 75.0 kB/s".

For the location I want the window's own status bar, which TfrmPgs exposes through `StatusBar()`. That line already takes the text passed to `ToggleProgressWindow`, so writing the amount as a message would replace or rewrite "Downloading" and the instrument code. A permanent widget on the right of the status bar avoids this, because a QStatusBar keeps permanent widgets visible beside its message. Calling `ToggleProgressWindow` again with a new text is no option, since it shows and hides the window by turns.

The bar's own text format is another candidate, but it fails in the case that matters most: a bar with the range 0 to 0 has no meaningful percentage and generally draws no text. The main window's status panel 4 is already used by the `text` callback for the progress lines of the download, so the byte figures would compete with those lines there.

The callback is shared by whatever `download` does, and one download can consist of several replies: the bar export is completed from the price server, and the dealer's download opens a session, reads candles and fetches a pair list. Each reply most likely counts from its own start. I therefore keep a small meter for the length of RunDownload which starts again when `received` falls below the previous value or `total` changes. The figures then describe the current reply and not a sum, which is also what the bar describes.

The speed has to be measured from the same moment as the bytes it divides. The first report of a reply may already carry a chunk whose arrival took an unknown time, so the meter remembers that first count and divides only what came after it by the elapsed time. One weak case remains: a following reply with the same `total` value whose first report is not below the last count looks like a continuation, and its average then includes the pause between the two. That affects an advisory figure for a short while, so I accept it and do not change the callback's signature, which other files share.

During the first second the average swings widely, so the speed is left out until 1000 ms have passed. The same condition keeps the division away from an elapsed time of zero. A speed that rounds down to zero is left out as well, and a report of zero bytes gives an empty text, so the window does not claim progress before anything has arrived.

Reports may come in quick bursts, and rewriting a label for each of them makes the digits unreadable. The meter therefore waits 200 ms between two texts, with two exceptions: the first report of a reply is shown at once, and so is a report where `received` equals `total`. Without the second exception, a finished reply could leave the window standing at a slightly smaller amount while the next request is being made.

Lifetime needs some care, because the callback runs `processEvents` and RunDownload already guards the window with a QPointer. The label belongs to the status bar and dies with the window, so the meter holds it in a QPointer of its own and does nothing once it is gone. At the end, inside the existing `if (pgs)` block, the label is taken out of the status bar and deleted. The window object is kept for later downloads, and without this step each of them would add another label. An exception from `download` is caught before that block, so this path cleans up too.

For the texts I use QLocale's `formattedDataSize` in its traditional format with one decimal, which gives the units and the decimal separator without arithmetic of my own. The rest is punctuation and "/s", so no new sentence needs a translation. The error string, the cancel condition in the callback and the bar's arithmetic stay as they are. The description at the top of the file should mention what the window now shows.

A test should drive a download against a local server and look at the label in the progress window's status bar. It should pin down an amount alone for a reply without a length, an amount with its total for a reply with one, and the unchanged status message beside it. Running two downloads in a row should show that the status bar does not collect labels. The width of the window with long figures still has to be checked by eye, since the label takes room from the message.

@@ -1,14 +1,18 @@
 // The financial view's download command: new quotes of the chosen instrument into its quote
-// file, with the progress window, whose Cancel ends the transfer. While a transfer runs the
-// message loop turns (the progress), so the commands that would change the instrument, the
-// source or start a second download are disabled until it ends.
+// file, with the progress window, which shows how much has arrived and how fast, and whose
+// Cancel ends the transfer. While a transfer runs the message loop turns (the progress), so
+// the commands that would change the instrument, the source or start a second download are
+// disabled until it ends.
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 #include <filesystem>
 
@@ -43,6 +47,56 @@
 constexpr double kMinuteBarsDays = 320;  // the longest back-fill of one-minute bars
 constexpr double kOtherBarsDays = 1000;  // of other time frames
 
+constexpr qint64 kAmountPeriodMs = 200;  // the least time between two amounts shown
+constexpr qint64 kRateAfterMs = 1000;    // a reply younger than this shows no rate
+
+// An amount of bytes in the locale's form ("150.0 kB").
+QString AmountText(int64_t bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What has arrived of a reply, its full size when it is known (total > 0) and the rate when
+// there is one (perSecond > 0); empty before anything has arrived.
+QString ReceivedText(int64_t received, int64_t total, int64_t perSecond) {
+  if (received <= 0) return {};
+  QString text = AmountText(received);
+  if (total > 0) text += QStringLiteral(" / ") + AmountText(total);
+  if (perSecond > 0) text += QStringLiteral(", ") + AmountText(perSecond) + QStringLiteral("/s");
+  return text;
+}
+
+// Shows the amount and the average rate of the reply that is arriving in a label. A download
+// may ask for several replies, one after another: each is measured from its own start.
+class TReceivedMeter {
+ public:
+  explicit TReceivedMeter(QLabel* label) : label_(label) {}
+
+  void Show(int64_t received, int64_t total) {
+    if (!label_) return;
+    if (!clock_.isValid() || received < received_ || total != total_) {
+      clock_.start();
+      first_ = received;
+      shownMs_ = -kAmountPeriodMs;
+    }
+    received_ = received;
+    total_ = total;
+    const qint64 ms = clock_.elapsed();
+    // The last amount of a reply is shown however soon it follows the one before.
+    if (ms - shownMs_ < kAmountPeriodMs && received != total) return;
+    shownMs_ = ms;
+    const int64_t perSecond = ms < kRateAfterMs ? 0 : (received - first_) * 1000 / ms;
+    label_->setText(ReceivedText(received, total, perSecond));
+  }
+
+ private:
+  QPointer<QLabel> label_;  // gone when the window is
+  QElapsedTimer clock_;     // since the first report of the reply
+  int64_t first_ = 0;       // the bytes of that report
+  int64_t received_ = 0;
+  int64_t total_ = 0;
+  qint64 shownMs_ = 0;
+};
+
 bool AddressIsSet(const std::string& address) {
   return !Trim(address).empty();
 }
@@ -144,6 +198,10 @@
   QProgressBar& bar = *pgs_->ProgressBar();
   bar.setRange(0, 0);
   pgs_->WaitLabel()->setText(title);  // the window names the download
+  // Beside the status line's text, which stays as it is.
+  QLabel* const amount = new QLabel;
+  pgs_->StatusBar()->addPermanentWidget(amount);
+  TReceivedMeter meter(amount);
   ToggleProgressWindow(label);
   // Taken while the window is shown: a download ends the window in any way it ends.
   const QPointer<TfrmPgs> pgs = pgs_;
@@ -157,6 +215,7 @@
       bar.setRange(0, 1000);
       bar.setValue(static_cast<int>(received * 1000 / total));
     }
+    meter.Show(received, total);
     QCoreApplication::processEvents();
     return !cancelDownload_ && ProgressCancel == 0;
   };
@@ -167,6 +226,9 @@
     err = e.what();
   }
   if (pgs) {
+    // The window is kept for the next download, which brings a label of its own.
+    pgs->StatusBar()->removeWidget(amount);
+    delete amount;
     pgs->CancelButton()->hide();
     if (pgs->isVisible()) ToggleProgressWindow({});
   }
